The fuzz target for planned-way files stops too early. It loads a file, checks the vertices, draws the way and measures it, and then frees it. A user goes on with a loaded way: a stylus tap adds a vertex, and "Undo" takes vertices back. Both resize the array that the reader has just filled, and no input exercises that today. After the existing checks, each input should also go through a tap and two undos. The counts, the surviving records and the tapped pixel should be verified, the way drawn again, and any message box treated as a failure.

Today `OneInput` checks the loaded way once. It compares `wayCount` with the number of whole records, confirms that `wayVertices` holds at least that many entries, and checks each vertex against its record and its place on the map. It then sets `showWay`, draws, and asks for the info text. After the last unit it calls `FreeWay`, so the array the reader built is never resized while it holds data from a file.

That resizing is where a mistake in the reader would show up later. `AppendWayVertex` is documented to grow the array to count + 2 vertices and write at index count, and `UndoWayVertex` shrinks it to room for count + 1. Both start from whatever size and count the load left behind. If those two ever disagree in a way the present checks tolerate, the first tap or undo after a load is the likely place for a lost vertex or an access outside the buffer. The sanitizers can only catch this if the target takes those steps.

I add the steps at the end of `OneInput`, just before `FreeWay`, so that the load, draw and info checks still see the way exactly as it was loaded. A separate fuzz target would repeat the whole set-up for the same bytes, and a fixed unit test would lose the variety of the inputs. I also considered undoing until the way is empty. Checking the remaining records after every undo would then make the work quadratic in the file size, so I stop at two undos: one for the tapped vertex and one for the last loaded vertex.

The comparison with the records is needed four times now, so the size check and the loop move into a helper, `CheckRecords`, which takes the number of leading records to verify. It keeps the bit comparison of `SameBits`. That matters because a vertex can hold a NaN, and comparing such floats with `==` would fail even on an untouched vertex. The messages of the existing checks stay as they are, and the check of the count against size / 8 stays in `OneInput`, because it only makes sense straight after the load.

A 20-byte input shows the difference. Its `count` is 2 and the four trailing bytes belong to no record. Under the present lines two vertices are checked, drawn, measured and freed. Under the new lines the tap must bring the count to 3 with vertex 2 at pixel (40, 20), the first undo must bring it back to 2, and the second must leave 1. Records 0 and 1 are compared again after the tap and after the first undo, and record 0 after the second.

The edge case is a file shorter than one record, for example 5 bytes, where `count` is 0. The tap then has to work on an empty way and give a count of 1, and the first undo returns to 0. The second undo has nothing to remove, and its contract is to return false and do nothing. I therefore compare its result with `count > 0` and compute the expected remainder so that it cannot go below zero.

The tap pixel lies inside the 64 x 48 picture that `ShowSmallMap` opens. I check only the pixel of the added vertex, not its latitude and longitude. Those come from the inverse transform, and converting them back could probably differ by a pixel through rounding, which would make the check unreliable. I set `drawingWay` before the tap because that is the state in which the program takes taps as vertices.

An undo leaves the drawing to its caller, so I call `RenderMapView` once more afterwards, which reads the array at its shrunken size. The last check requires that no message box has appeared, since a failed growth reports itself in one. The comment at the top also has to mention the tap and the undos, because it describes what happens to each input.

@@ -1,6 +1,8 @@
 // Fuzz target of the planned-way file reader: the bytes as a .way file in the store, loaded
 // with the "Load" command of the "Draw way" menu through the open picker onto a small
-// calibrated map, drawn on it, and measured in every unit ("Info").
+// calibrated map, drawn on it, and measured in every unit ("Info"). The loaded way is then
+// changed as with the stylus: a tap adds a vertex, and "Undo" takes back that vertex and the
+// last loaded one.
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at every length of its
@@ -24,10 +26,27 @@
 
 constexpr size_t VERTEX_BYTES = 8;
 
+// The pixel of the small map's 64 x 48 picture where the tap adds a vertex.
+constexpr vm::PixelPoint TAP{40, 20};
+
 bool SameBits(float a, const uint8_t* b) {
   uint8_t encoded[4];
   vm::PutLeF32(encoded, a);
   return std::memcmp(encoded, b, 4) == 0;
+}
+
+// The first `count` vertices of the way are the first `count` records of the file, each
+// placed on the map.
+void CheckRecords(const uint8_t* data, size_t count) {
+  Check(vm::g.wayVertices.size() >= count, "fewer vertices than the count");
+  for (size_t i = 0; i < count; ++i) {
+    const vm::WayVertex& v = vm::g.wayVertices[i];
+    Check(SameBits(v.latitude, data + i * VERTEX_BYTES) &&
+              SameBits(v.longitude, data + i * VERTEX_BYTES + 4),
+          "a vertex that is not its record");
+    Check(vm::fuzz::PlacedOnMap(v.x, v.y, v.latitude, v.longitude),
+          "a vertex not placed where the map puts its position");
+  }
 }
 
 void OneInput(const uint8_t* data, size_t size) {
@@ -40,15 +59,7 @@
   const size_t count = size / VERTEX_BYTES;
   Check(w.hui().MessageBoxes().empty(), "a box for a way file that can be read");
   Check(vm::g.wayCount.load() == static_cast<int32_t>(count), "a count that is not size / 8");
-  Check(vm::g.wayVertices.size() >= count, "fewer vertices than the count");
-  for (size_t i = 0; i < count; ++i) {
-    const vm::WayVertex& v = vm::g.wayVertices[i];
-    Check(SameBits(v.latitude, data + i * VERTEX_BYTES) &&
-              SameBits(v.longitude, data + i * VERTEX_BYTES + 4),
-          "a vertex that is not its record");
-    Check(vm::fuzz::PlacedOnMap(v.x, v.y, v.latitude, v.longitude),
-          "a vertex not placed where the map puts its position");
-  }
+  CheckRecords(data, count);
 
   vm::g.showWay.store(1);
   vm::RenderMapView();
@@ -59,6 +70,25 @@
     vm::WayInfoText(text);
     Check(vm::fuzz::Terminated(text, vm::WAY_INFO_UNITS), "an info text past its buffer");
   }
+
+  // A tap adds a vertex behind the loaded ones; the first "Undo" takes it back, the second
+  // the last loaded one, if there is any.
+  vm::g.drawingWay.store(1);
+  Check(vm::AppendWayVertex(TAP), "a tap that adds no vertex");
+  Check(vm::g.wayCount.load() == static_cast<int32_t>(count + 1), "a tap not counted once");
+  CheckRecords(data, count);
+  Check(vm::g.wayVertices.size() > count && vm::g.wayVertices[count].x == TAP.x &&
+            vm::g.wayVertices[count].y == TAP.y,
+        "an added vertex that is not at the tap");
+  Check(vm::UndoWayVertex(), "an added vertex that cannot be undone");
+  Check(vm::g.wayCount.load() == static_cast<int32_t>(count), "an undo not counted once");
+  CheckRecords(data, count);
+  const size_t left = count > 0 ? count - 1 : 0;
+  Check(vm::UndoWayVertex() == (count > 0), "an undo that misjudges whether a vertex is left");
+  Check(vm::g.wayCount.load() == static_cast<int32_t>(left), "a wrong count after two undos");
+  CheckRecords(data, left);
+  vm::RenderMapView();
+  Check(w.hui().MessageBoxes().empty(), "a box while the loaded way is changed");
   vm::FreeWay();
 }
 
